passcheck reads every byte of the archives, but the SHA-256 of each file is only taken for a pass recorded in the catalogue. An operator who copies archives elsewhere has nothing from the check to verify the copies against. Add an option `--checksums FILE` that writes one line per archive file in the form `sha256sum --check` reads. Refuse a FILE that is one of the inputs or lies directly in an input directory. If a file has no checksum, say so and exit with status 2. An HTML page that lost a write partway should also end with status 2.

The digest is switched on in one place in `main`: `o.settings.digest = true` stands inside the block that runs when `o.catalog` is not empty. The only way to have the check take file digests is therefore to name a catalogue, and what comes out is a catalogue entry, not a text file. Somebody who wants to move the archives to another disk and confirm the copies later has to read everything again with another tool, although passcheck has just read the same bytes.

The parts needed for a checksum list already exist. `FileResult` carries `path` and `sha256`, and a `Reporter` gets each `FileResult` as the file is checked. The archive reader takes the digest over the whole file even when packet reading stops early, so a torn file gets a sum that matches the file on disk. That matters here, because the list describes files and not the packets found in them.

So I write the list through a small `Reporter` in this file, `ChecksumWriter`, which prints a line for each call of `file()` that brings a digest and does nothing in `finish()`. The alternative is to collect the entries from `CatalogRecorder`, but its `record()` is a pass record meant for the catalogue, and using it would tie a plain text list to that form. Another alternative is to put the sums into the table or the JSON, but neither is something `sha256sum --check` can read, and it would change reports that scripts may already parse.

The line format is the digest, two spaces and the path. A path that contains a backslash or a newline needs care, because `sha256sum` expects those escaped and a backslash in front of the digest to say so. For a file `archive/a.dat` the line is the 64 digits, two spaces and `archive/a.dat`. For a file whose path is `archive/a\b` the line starts with a backslash, then come the digits, two spaces and `archive/a\\b`. Escaping always makes a path longer, so comparing the escaped name with `f.path` is enough to decide on the leading backslash.

Paths are written as `FileResult` has them. With a relative input they are probably relative as well, so the list has to be checked from the directory where passcheck ran, or from the matching place beside the copies. That is convenient for copies, since the same list works on another disk, and the option's help text says which directory is meant.

Where the list itself is put is a trap. The help text of `inputs` says that a directory stands for the files directly inside it, and the natural place for a checksum list is right beside the archives. Opened before the check, the list would probably be picked up as an archive in that same run, and again in every later one. Worse, a FILE that is itself an input would be emptied by `fopen` before anything is read.

I refuse both cases in `parse`, after the command line is read and before any output is opened. `among_inputs` compares with `std::filesystem::equivalent`, so `archive`, `./archive` and a symbolic link to the directory all count as the same place, which a comparison of strings would miss. The overload with an `error_code` returns false for a name that does not exist, which is the usual case for a new list. A FILE without a directory part is taken to lie in `.`. With `passcheck --checksums archive/sums archive` the run ends with status 2 and `archive` is left alone.

I do not extend that refusal to `--html`. A page written into an archive directory is accepted today, and a station may have a script that does so. Refusing it would break a command line that currently works, and the need for a checksum list does not justify that.

There are now two files to open before the check and close after it. At present `main` does this by hand for the page, with `html_out` tested for null in three places. Writing the same code again for the list would double it, so I move opening and closing into `OutputFile`. An empty name means that the file is not asked for, and then both `open` and `close` succeed without doing anything. A name that cannot be opened still gives the `perror` line and status 2 before the check starts.

Moving the close into one place shows a weakness in the present code. Standard output is tested with both `fflush` and `ferror`, but the page is tested only by the result of `fclose`. That result covers the last flush, not a write that failed earlier. Suppose a write in the middle of the page fails because the disk is full, and space is free again by the time of the close. `fclose` can then return 0, `write_failed` stays false, and a complete pass ends with status 0 beside a damaged page.

`OutputFile::close` reads `ferror` before it calls `fclose`, so in that same example the run prints that a write to the page failed and ends with status 2. The message is a plain sentence and not `perror`, since `errno` no longer belongs to the earlier failure at that point. When `fclose` itself fails, the `perror` line is the same as now. The checksum list gets the same treatment, which it needs, because a list cut short still looks valid line by line.

An empty `sha256` means that the file could not be read or that no digest could be taken. Printing a line without a digest would make the list malformed, and dropping the file silently would let the list pass for a full one. `ChecksumWriter` counts such files, and `main` reports the number and sets `write_failed`, so the status is 2. An unreadable file probably leads to status 2 through `summary->unreadable` already, but a failed digest might not, so I do not rely on that.

The digest setting becomes true when either a catalogue or a checksum list is asked for, and it is set before the recorder is built and before `run_check`. Without either option it stays false, so an ordinary check does not pay for hashing. The list works alongside `--json`, `--html` and `--catalog`, as it is one more entry in `reporters`. `--checksums` on its own is an unknown option at present and ends with status 2, so no accepted command line changes its meaning.

A test should run the check with `--checksums` on a small set that includes a torn file, and compare each line with a SHA-256 taken independently. It should cover a name with a backslash, a FILE that is an input, whose bytes must be unchanged afterwards, and a FILE inside an input directory. An input without read permission should give the message with the count and status 2. For the page, writing to `/dev/full` pins down that a failed write still ends with status 2.

@@ -1,16 +1,22 @@
 // passcheck - did we get the whole pass? Checks archive files (S-band,
 // X-band, dump) packet by packet, optionally against the run log and the
 // simulator's list of served packets, and reports what is there and what is
-// missing: a table on standard output, JSON, or an HTML page with plots.
+// missing: a table on standard output, JSON, or an HTML page with plots. The
+// SHA-256 sums it takes of the files on the way can be written as a list that
+// sha256sum checks copies of the archives against.
 //
 // Exit status: 0 complete (also complete as far as the archives show when
 // no run log told the run's end), 1 something missing or torn or a run that
 // did not end with the server's close, 2 an input cannot be read. One line
 // per problem on standard error.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli11.h"
@@ -30,8 +36,100 @@
 struct Options {
     passcheck::Settings settings;
     bool json = false, all_files = false;
-    std::string html, catalog;
+    std::string html, checksums, catalog;
 };
+
+// An output file named on the command line: opened before the check, so that
+// a name that cannot be written ends the run at once, and closed after it.
+// Without a name there is no file, and nothing fails.
+class OutputFile {
+public:
+    OutputFile() = default;
+    ~OutputFile()
+    {
+        if (out_ != nullptr)
+            std::fclose(out_);
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    // False when path cannot be opened (told on standard error).
+    bool open(const std::string &path)
+    {
+        path_ = path;
+        if (path_.empty())
+            return true;
+        out_ = std::fopen(path_.c_str(), "we");
+        if (out_ == nullptr)
+            std::perror(path_.c_str());
+        return out_ != nullptr;
+    }
+    // False when any write to the file failed, the last or an earlier one
+    // (told on standard error).
+    bool close()
+    {
+        if (out_ == nullptr)
+            return true;
+        const bool failed_before = std::ferror(out_) != 0;
+        if (std::fclose(std::exchange(out_, nullptr)) != 0) {
+            std::perror(path_.c_str());
+            return false;
+        }
+        if (failed_before)
+            std::fprintf(stderr, "%s: a write failed, the file is not whole\n", path_.c_str());
+        return !failed_before;
+    }
+    std::FILE *get() const { return out_; }
+
+private:
+    std::string path_;
+    std::FILE *out_ = nullptr;
+};
+
+// The SHA-256 of each archive file, a line per file as the files come, in
+// the form sha256sum --check reads.
+class ChecksumWriter final : public passcheck::Reporter {
+public:
+    explicit ChecksumWriter(std::FILE *out) : out_(out) {}
+    void file(const passcheck::FileResult &f) override
+    {
+        if (f.sha256.empty()) {
+            ++left_out_;
+            return;
+        }
+        std::string name;
+        for (const char c : f.path) {
+            if (c == '\\')
+                name += "\\\\";
+            else if (c == '\n')
+                name += "\\n";
+            else
+                name += c;
+        }
+        // A backslash before the sum says that the name is escaped.
+        std::fprintf(out_, "%s%s  %s\n", name == f.path ? "" : "\\", f.sha256.c_str(), name.c_str());
+    }
+    void finish(const passcheck::Summary &) override {}
+    // Files without a sum: they could not be read.
+    std::size_t left_out() const { return left_out_; }
+
+private:
+    std::FILE *out_;
+    std::size_t left_out_ = 0;
+};
+
+// True when path is one of the inputs or lies directly inside an input
+// directory: written there, it would replace an archive or be taken for one.
+bool among_inputs(const std::string &path, const std::vector<std::string> &inputs)
+{
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    return std::any_of(inputs.begin(), inputs.end(), [&](const std::string &input) {
+        std::error_code ec;  // a name that does not exist is no input
+        return fs::equivalent(file, input, ec) || fs::equivalent(dir, input, ec);
+    });
+}
 
 // The command line into o: GO_ON, or the exit status when the run ends here
 // (--help, --version, an option refused).
@@ -76,6 +174,9 @@
     app.add_flag("--json", o.json, "Write the report as JSON on standard output instead of the table.");
     app.add_option("--html", o.html,
                    "Also write the report as a self-contained HTML page with plots to FILE.");
+    app.add_option("--checksums", o.checksums,
+                   "Also write the SHA-256 of each archive file to FILE, for sha256sum --check run\n"
+                   "from the same directory. FILE must not lie in an archive directory checked.");
     app.add_option("--catalog", o.catalog,
                    "Record the pass in the station's catalogue DB: a SQLite file (created when\n"
                    "missing) or a postgresql:// URL. The same pass recorded again replaces its entry.\n"
@@ -88,6 +189,11 @@
     } catch (const CLI::ParseError &e) {
         const int rc = app.exit(e);
         return rc == 0 ? EXIT_COMPLETE : EXIT_UNREADABLE;
+    }
+    if (!o.checksums.empty() && among_inputs(o.checksums, o.settings.inputs)) {
+        std::fprintf(stderr, "passcheck: --checksums %s: the file lies among the archives to check\n",
+                     o.checksums.c_str());
+        return EXIT_UNREADABLE;
     }
     return GO_ON;
 }
@@ -125,24 +231,24 @@
     if (const int rc = parse(argc, argv, o); rc != GO_ON)
         return rc;
 
-    std::FILE *html_out = nullptr;
-    if (!o.html.empty()) {
-        html_out = std::fopen(o.html.c_str(), "we");
-        if (html_out == nullptr) {
-            std::perror(o.html.c_str());
-            return EXIT_UNREADABLE;
-        }
-    }
+    OutputFile html_out, checksums_out;
+    if (!html_out.open(o.html) || !checksums_out.open(o.checksums))
+        return EXIT_UNREADABLE;
     std::vector<std::unique_ptr<passcheck::Reporter>> owned;
     owned.push_back(o.json ? passcheck::json_reporter(stdout) : passcheck::text_reporter(stdout, o.all_files));
-    if (html_out != nullptr)
-        owned.push_back(passcheck::html_reporter(html_out));
+    if (html_out.get() != nullptr)
+        owned.push_back(passcheck::html_reporter(html_out.get()));
     std::vector<passcheck::Reporter *> reporters;
     for (auto &r : owned)
         reporters.push_back(r.get());
+    o.settings.digest = !o.catalog.empty() || !o.checksums.empty();
+    std::unique_ptr<ChecksumWriter> checksums;
+    if (checksums_out.get() != nullptr) {
+        checksums = std::make_unique<ChecksumWriter>(checksums_out.get());
+        reporters.push_back(checksums.get());
+    }
     std::unique_ptr<passcheck::CatalogRecorder> recorder;
     if (!o.catalog.empty()) {
-        o.settings.digest = true;
         recorder = std::make_unique<passcheck::CatalogRecorder>(o.settings);
         reporters.push_back(recorder.get());
     }
@@ -152,8 +258,13 @@
     passcheck::run_check(o.settings, reporters, *summary);
 
     bool write_failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
-    if (html_out != nullptr && std::fclose(html_out) != 0) {
-        std::perror(o.html.c_str());
+    if (!html_out.close())
+        write_failed = true;
+    if (!checksums_out.close())
+        write_failed = true;
+    if (checksums && checksums->left_out() > 0) {
+        std::fprintf(stderr, "passcheck: %s: no checksum for %zu file(s) that could not be read\n",
+                     o.checksums.c_str(), checksums->left_out());
         write_failed = true;
     }
     if (recorder && !record_in_catalog(o.catalog, *recorder))
